In the Windows result file operations, Write and WriteAt each carry their own copy of the same write loop: the same cap on the transfer size, the same error check, the same treatment of a write that takes nothing as a full disk. Only one copy explains that last rule. The seeks in Write, EndOffset and Truncate likewise each spell out their own LARGE_INTEGER setup and failure check. Have each of these rules stated once, so that a later correction cannot reach one operation and miss another. Results, errors and file positions must stay exactly as they are.

Write and WriteAt do the same job with one difference. Both loop until bytes is empty, call WriteFile with a count capped at kLargestTransfer, throw LastSystemError when the call fails, throw ERROR_DISK_FULL when it succeeds with a count of zero, and drop what was written from the view. The difference is where the bytes go: Write passes a null OVERLAPPED and relies on the file's position, while WriteAt builds an OVERLAPPED from offset and advances offset by the count.

The copies already differ in what they tell a reader. The comment that a device taking nothing without an error has no room left stands in Write only. In WriteAt the zero check appears bare, and somebody could take it for a mistake, or change one of the two and leave the other. For code that has to report a failed write reliably, I want that rule to exist in a single place with its reason beside it.

Seeking has the same trouble in a smaller form. SetFilePointerEx takes its distance as a LARGE_INTEGER and returns the new position through a pointer to another one, so each use brings structure setup along with it. Write declares an end variable that it never reads. Position exists to ask for the current offset, and EndOffset and Truncate chain their calls with || inside one condition that ends in a shared throw.

I therefore want two small free functions in the anonymous namespace, next to At, which they resemble in purpose. Seek takes a file, a distance and an origin, throws LastSystemError on failure and returns the resulting position as a LONGLONG. WriteSome makes one WriteFile call, applies the two failure rules, drops the written front from the view and returns the count.

The cap itself is written out three times, because ReadAt needs it as well. I turn the constant into a function, TransferSize, which takes a std::size_t and returns the DWORD that the system call wants. The limit of 2^30 becomes a local constant in it, and the existing comment about 32-bit counts still describes it correctly. The cast and the std::min then sit together, so the narrowing cannot be written without the cap that makes it safe.

I considered implementing Write through WriteAt, by taking the current position and writing at explicit offsets. That would be wrong here. The comment above Write says that a pipe given as a path is written like a file, and a pipe has no meaningful position to ask for. Write has to keep passing a null OVERLAPPED, so the shared part must be the single call and not the whole positional loop.

I also considered one function containing the entire loop, with an optional offset. It would need a branch in every round to decide whether to build an OVERLAPPED, and the two callers would then differ only by a flag. Sharing one step leaves each loop with exactly what is its own: Write has nothing more to do per round, and WriteAt rebuilds its OVERLAPPED from the offset that it has just advanced.

WriteSome has to take the view by reference. The interface promises that when Write throws, bytes has lost what was written before the failure, and the present loop keeps that promise by calling remove_prefix after each successful transfer. WriteSome removes the prefix only after both checks have passed, so a failure in a later round leaves the earlier progress in the caller's view. In WriteAt the view is a by-value parameter, so the same reference affects only its local copy.

A large write shows that the arithmetic is unchanged. Take WriteAt with offset 100 and 2^30 + 5 bytes, on a disk that accepts each request in full. Today the first call asks for 1073741824 bytes at offset 100, the offset becomes 1073741924, and the second call asks for the remaining 5. With WriteSome the first call returns 1073741824, which is added to the offset, and the second call again asks for 5 bytes at 1073741924.

For the seeks, take a file of 500 bytes whose position is 120. EndOffset now reads 120 through Position, seeks to the end, seeks back to 120 and returns 500. The new body asks for the current position with Seek(file, 0, FILE_CURRENT), gets 500 from the seek to FILE_END, restores 120 from FILE_BEGIN and returns 500. Truncate to 300 moves to 300, sets the end of the file there and moves back to 120, both before and after.

The order of failures matters too. In the chained conditions of EndOffset and Truncate, || stops at the first call that fails, and the error is read straight after it. Separate statements that each throw do the same. In particular, if SetEndOfFile fails in Truncate, the position is left at the requested length today, and it will still be left there. Restoring it on that path would be a change of behaviour, and I do not want to slip that into a refactoring.

Two details of Seek deserve a check. The restoring calls pass a null pointer for the new position today, whereas Seek always supplies one; that only receives a value which those callers ignore. The append case seeks on appending_ directly, while the new line passes file, but it runs only when Handle(file) equals appending_, so the same handle is used.

Once Seek exists, Position has no purpose of its own, since it is the same call with a zero distance and FILE_CURRENT, so I drop it. ReadAt keeps its own loop and its handling of ERROR_HANDLE_EOF, because an early end is a normal result for a read and not a failure. It shares only the cap. No signature of an overriding function changes, so result_file.cpp keeps calling EndOffset, ReadAt and the others as it does now.

Tests should pin down what must not move, and they can do so on a scratch file. One writes sequentially, calls EndOffset and then Truncate to a length beyond the position, and checks that the next Write continues where the previous one stopped. Another checks that an append lands at the end even after a positional write elsewhere in the same file. The zero-count case needs a device that behaves that way, so it probably has to rest on reading the code.

@@ -18,7 +18,10 @@
 namespace {
 
 // ReadFile and WriteFile take 32-bit counts.
-constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+DWORD TransferSize(std::size_t size) {
+  constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+  return static_cast<DWORD>(std::min(size, kLargestTransfer));
+}
 
 // While the run writes, others may read the result, and may delete or rename it only where they
 // could anyway; nobody else may write it.
@@ -38,6 +41,29 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Moves the file's position to `distance` from `origin` (FILE_BEGIN, FILE_CURRENT or FILE_END)
+// and returns where it then is, counted from the file's start.
+LONGLONG Seek(FileHandle file, LONGLONG distance, DWORD origin) {
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(Handle(file), move, &position, origin)) throw LastSystemError();
+  return position.QuadPart;
+}
+
+// Writes the front of `bytes` in one call, at `at` or, where that is null, at the file's position;
+// drops what was written from `bytes` and returns how much it was, never 0.
+DWORD WriteSome(FileHandle file, std::string_view& bytes, OVERLAPPED* at) {
+  DWORD written = 0;
+  if (!::WriteFile(Handle(file), bytes.data(), TransferSize(bytes.size()), &written, at)) {
+    throw LastSystemError();
+  }
+  // A device that takes nothing and reports no error has no room left.
+  if (written == 0) throw IoErrorFromSystemError(ERROR_DISK_FULL);
+  bytes.remove_prefix(written);
+  return written;
 }
 
 // Another run holds the file: the error every second run gets.
@@ -198,33 +224,14 @@
 
   // A pipe given as a path is written like a file: its writes wait for the reader.
   void Write(FileHandle file, std::string_view& bytes, int) override {
-    if (Handle(file) == appending_) {
-      LARGE_INTEGER end{};
-      if (!::SetFilePointerEx(appending_, LARGE_INTEGER{}, &end, FILE_END)) throw LastSystemError();
-    }
-    while (!bytes.empty()) {
-      DWORD n = 0;
-      if (!::WriteFile(Handle(file), bytes.data(),
-                       static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer)), &n, nullptr)) {
-        throw LastSystemError();
-      }
-      // A device that takes nothing and reports no error has no room left.
-      if (n == 0) throw IoErrorFromSystemError(ERROR_DISK_FULL);
-      bytes.remove_prefix(n);
-    }
+    if (Handle(file) == appending_) Seek(file, 0, FILE_END);
+    while (!bytes.empty()) WriteSome(file, bytes, nullptr);
   }
 
   void WriteAt(FileHandle file, unsigned long long offset, std::string_view bytes) override {
     while (!bytes.empty()) {
-      DWORD n = 0;
       OVERLAPPED at = At(offset);
-      if (!::WriteFile(Handle(file), bytes.data(),
-                       static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer)), &n, &at)) {
-        throw LastSystemError();
-      }
-      if (n == 0) throw IoErrorFromSystemError(ERROR_DISK_FULL);
-      bytes.remove_prefix(n);
-      offset += n;
+      offset += WriteSome(file, bytes, &at);
     }
   }
 
@@ -234,8 +241,7 @@
     while (got < size) {
       OVERLAPPED at = At(offset + got);
       DWORD n = 0;
-      if (!::ReadFile(Handle(file), buffer + got,
-                      static_cast<DWORD>(std::min(size - got, kLargestTransfer)), &n, &at)) {
+      if (!::ReadFile(Handle(file), buffer + got, TransferSize(size - got), &n, &at)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF) break;
         throw IoErrorFromSystemError(error);
@@ -248,24 +254,17 @@
 
   // Both leave the file's position where it was: sequential writes go on from there.
   unsigned long long EndOffset(FileHandle file) override {
-    const LARGE_INTEGER position = Position(file);
-    LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(Handle(file), LARGE_INTEGER{}, &end, FILE_END) ||
-        !::SetFilePointerEx(Handle(file), position, nullptr, FILE_BEGIN)) {
-      throw LastSystemError();
-    }
-    return static_cast<unsigned long long>(end.QuadPart);
+    const LONGLONG position = Seek(file, 0, FILE_CURRENT);
+    const LONGLONG end = Seek(file, 0, FILE_END);
+    Seek(file, position, FILE_BEGIN);
+    return static_cast<unsigned long long>(end);
   }
 
   void Truncate(FileHandle file, unsigned long long length) override {
-    const LARGE_INTEGER position = Position(file);
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(length);
-    if (!::SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(Handle(file)) ||
-        !::SetFilePointerEx(Handle(file), position, nullptr, FILE_BEGIN)) {
-      throw LastSystemError();
-    }
+    const LONGLONG position = Seek(file, 0, FILE_CURRENT);
+    Seek(file, static_cast<LONGLONG>(length), FILE_BEGIN);
+    if (!::SetEndOfFile(Handle(file))) throw LastSystemError();
+    Seek(file, position, FILE_BEGIN);
   }
 
   void Flush(FileHandle file) override {
@@ -348,14 +347,6 @@
   void AfterWrite(FileHandle, unsigned long long, unsigned long long) noexcept override {}
 
  private:
-  static LARGE_INTEGER Position(FileHandle file) {
-    LARGE_INTEGER position{};
-    if (!::SetFilePointerEx(Handle(file), LARGE_INTEGER{}, &position, FILE_CURRENT)) {
-      throw LastSystemError();
-    }
-    return position;
-  }
-
   // Replacing takes the right to delete the target, which a program holding it open without
   // sharing that right denies; writing in place is then still possible. A second name would keep
   // the old content, and a link would be replaced instead of the file it leads to.
